When a song that should start ends the program instead, the music driver tests stop with stdout still captured. The failure message is lost, and the next capture in the same process aborts. Such a failure should be reported normally, with what the routine printed.

Three checks in these tests run startmusic or startmusic2 inside ASSERT_EQ while a capture opened by CaptureStdout is still active. As long as run returns -1, GetCapturedStdout follows and closes the capture. If run returns anything else, ASSERT_EQ returns from the test body at once and GetCapturedStdout is never reached. GoogleTest prints its failure message to stdout, so that message goes into the capture and nobody reads it. GoogleTest also allows only one stdout capture at a time, so the next CaptureStdout in the same process aborts the whole run.

Take a player that refuses the first song and exits with status 0. Under the present lines, ASSERT_EQ compares 0 with -1, its message disappears into the open capture, and a later test that captures stdout brings the process down. Under the new lines, status is 0, the captured text is already in printed, and stdout is restored before the assertion fails. The report then shows 0 against -1, followed by the text in printed. The player prints its error message before it exits, so that text probably names the cause. When the song starts, status is -1 and the output comparisons receive the same text as before.

The smallest alternative is to turn the ASSERT_EQ into EXPECT_EQ, so that GetCapturedStdout always runs. But then the test would go on to tick a player that never started, and the failure message would still land in the captured text and spoil the output comparison. Closing the capture in TearDown is no better, because it would have to know whether a capture is open, and the message would still be swallowed. Saving the status, ending the capture and only then asserting solves both problems and keeps the early return.

The second start has one detail to preserve: its capture also covers stopmusic, so the comparison with an empty string must still include whatever stopmusic prints. I therefore leave the start of that capture where it is. In the test with the missing second song, the output of the first start is currently thrown away; it now serves as the message of the failed assertion and is otherwise unused. No extra test is needed, since the existing checks keep their expected values.

@@ -106,8 +106,11 @@
     SP_GUSBASE = 0;
     getgusport();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(run(startmusic), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEMO_INIT: LOADING MUSIC\n");
+    // The capture ends before the check: a failed ASSERT_EQ returns at once and would leave it open.
+    int status = run(startmusic);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, -1) << printed;
+    EXPECT_EQ(printed, "DEMO_INIT: LOADING MUSIC\n");
     EXPECT_EQ(SP_GUSBASE, 0x220);  // found by the probe
     EXPECT_EQ(SP_SONGLENGTH, 2);
     // updateinfo copies the order and row into position and row: 255 and 64 before the first row,
@@ -127,8 +130,10 @@
     SP_QUIET = 1;
     testing::internal::CaptureStdout();
     stopmusic();
-    ASSERT_EQ(run(startmusic2), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    status = run(startmusic2);
+    printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, -1) << printed;
+    EXPECT_EQ(printed, "");
     // The second song's values: no orders, one instrument, speed 3.
     EXPECT_EQ(SP_SONGLENGTH, 0);
     EXPECT_EQ(SP_INSTRUMENTCOUNT, 1);
@@ -154,9 +159,10 @@
     std::filesystem::resize_file(file, ofs2);
     SP_GUSBASE = 0;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(run(startmusic), -1);
-    // Discards the output of the first start.
-    testing::internal::GetCapturedStdout();
+    const int status = run(startmusic);
+    // The output of the first start matters only when that start fails.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, -1) << printed;
     SP_QUIET = 0;
     stopmusic();
     testing::internal::CaptureStdout();
